A capture file declares a snapshot length of 65535 bytes, but nothing holds its packets to it. A transfer with enough data is written as a longer packet, so the file contradicts its own header, and readers that size their buffers from that header may cut or reject the packet.

Packets must stay within the declared length, header included. When data has to be cut, the packet should say how many data bytes it holds, while the transfer's length and the packet's original length still show the full size. Packets that already fit must come out as they do today.

Open creates the dead pcap handle with a literal 65535 as its snapshot length, and the comment above that call says the handle only supplies the link type and snapshot length for the file header. So the number ends up as a promise at the front of the file: no packet in it holds more than 65535 bytes. Nothing else in the code that builds packets refers to that number.

Record then sizes its vector as the header plus data_length, copies all the data, and sets caplen and len to the size of that vector. The header is 64 bytes, as the static_assert confirms, so the promise breaks as soon as data_length exceeds 65471. The cause is simply that the limit exists as an argument in one function and is unknown to the other.

The consequences depend on the reader. A pcap reader may allocate its buffer from the declared snapshot length, and then a longer packet is either shortened on reading or treated as damage. In the shortened case the usbmon header still claims in len_cap that all the data follows, which is no longer true for whoever dissects it. I have not checked how each tool reacts, but a file that contradicts its own header is wrong whatever they do.

Large transfers are not exotic here. wLength is a 16-bit field, so even a control transfer may carry 65535 data bytes, which makes a packet of 65599 bytes with the header. Bulk transfers can probably be larger still, since data_length is a 32-bit count and Record puts no bound on it. The bus opens a capture on a path it is given, so any scenario that moves big buffers while capturing can run into this.

The format already has room for the right answer. The usbmon header keeps length, the bytes of the URB, apart from len_cap, the bytes of data that follow. The pcap record header likewise keeps len apart from caplen. Both pairs exist so that a capture can hold part of a transfer and say so. At present len_cap always equals data_length and caplen always equals len, so that facility goes unused.

Take a completion with urb_length 70000 and 70000 data bytes. Under the present lines the packet has 70064 bytes, caplen and len are both 70064, and len_cap is 70000, all under a file header that says 65535. Under the new lines the packet has 65535 bytes, caplen is 65535, len is 70064, len_cap is 65471 and length stays 70000. The first 65471 data bytes are kept, and the other 4529 are visibly missing rather than silently out of bounds.

A small transfer shows that nothing else moves. An IN completion with 18 bytes gives 82 for both caplen and len today, with len_cap 18. Under the new lines the smaller of 18 and 65471 is 18, so the same vector size, the same lengths and the same bytes result. The same holds for a submission without data, which stays a bare 64-byte packet.

The obvious alternative is to raise the declared snapshot length. That changes the file header of every capture, including the ones that are fine, and it only moves the limit, because data_length is still unbounded. Splitting a big transfer over several packets is worse: each packet stands for one event with its id and type, so the pieces would look like submissions or completions that never took place. Cutting with honest lengths is what the two pairs of fields are meant for.

I want the cut decided in one place. Besides the data flag, there are four consumers of the data length: the size of the vector, the copy, len_cap, and the caplen and len pair. If Record clamped data_length at its top, len would lose the full size, and if it kept two variables, a later change could easily use the wrong one. So a small UsbmonPacket class takes the filled-in header and the data, computes the captured count once, and derives all four from it, except that len comes from the full data length. Record keeps the job of describing the event.

The limit itself becomes a named constant that both Open and the packet code use, so the declared length and the enforced length cannot drift apart. The room for data is computed from it by subtracting the size of the header rather than written as a second literal. If the snapshot length is ever changed, the cut follows by itself.

The boundary needs care. With 65471 data bytes the packet is exactly 65535 bytes long, so it fits and must not be marked as cut; caplen and len are equal. With 65472 bytes the data loses one byte, caplen stays at 65535 and len becomes 65536. The comparison picks data_length when it is below the maximum and the maximum otherwise, so at equality both choices are the same value.

The data flag needs no new logic. It is chosen from data_length, and the captured count is zero exactly when data_length is zero, because the maximum is far above zero. A cut packet therefore still says that data is present, which is right, since len_cap bytes do follow. I add a remark there so that nobody later reads the flag as a claim of completeness.

Several comments need to keep up. The summary at the top says a packet is the header followed by the data bytes, so it has to mention the cut. The notes on length and len_cap should say which of them keeps the full size. Control logs wLength or data_length as the URB length, and neither is touched, but its comment should mention that a transfer near the 16-bit maximum is cut too. Writing and flushing move into the new class, with the flush still following every packet.

A test should open a capture, record events and read the file back through libpcap. Data lengths of 0, 18, 65471, 65472 and 70000 cover the plain cases, both sides of the boundary and a large cut. For each one it should check caplen, len, length and len_cap, and compare the data bytes with the start of the source buffer. A small packet recorded after the 70000-byte one should also come back intact, and packets() should count a cut packet as one.

@@ -2,7 +2,8 @@
  * Turns USB transfer events into usbmon packets and appends them to a pcap file through libpcap.
  * Open must succeed before anything is written; until then, and after Close, events are dropped
  * silently. Record builds every packet, a fixed header followed by the data bytes, and Control
- * calls it twice to log a whole control transfer.
+ * calls it twice to log a whole control transfer. Data that would take a packet past the snapshot
+ * length is cut off at the end, and the lengths logged with the packet still give the full size.
  */
 #include "usbsim/capture.h"
 
@@ -17,6 +18,9 @@
 constexpr int kLinkTypeUsbmon = 220;  // DLT_USB_LINUX_MMAPPED
 // Seconds from the Unix epoch to the virtual clock's epoch (1 January 2026).
 constexpr int64_t kEpochSeconds = 1767225600;
+// The longest packet in the file, usbmon header included. The file header declares it, and readers
+// may size their buffers by it, so no packet may be longer.
+constexpr uint32_t kSnapshotLength = 65535;
 
 #pragma pack(push, 1)
 // Written to the file byte for byte, so field order, widths and packing are the format itself.
@@ -32,8 +36,8 @@
   int64_t ts_sec;
   int32_t ts_usec;
   int32_t status;      // negative errno
-  uint32_t length;     // bytes of the URB
-  uint32_t len_cap;    // bytes of data that follow
+  uint32_t length;     // bytes of the URB, in full even when the data is cut
+  uint32_t len_cap;    // bytes of data that follow, at most kMaxPacketData
   uint8_t setup[8];
   int32_t interval;
   int32_t start_frame;
@@ -42,6 +46,40 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(UsbmonHeader) == 64, "usbmon header is 64 bytes");
+
+// Room for data in one packet once the header is in: 65535 - 64 = 65471 bytes.
+constexpr uint32_t kMaxPacketData = kSnapshotLength - uint32_t(sizeof(UsbmonHeader));
+
+// One packet as it goes into the file. How much of the data is kept is decided here alone, so the
+// usbmon header, the pcap record header and the bytes written always agree.
+class UsbmonPacket {
+ public:
+  // `header` comes with every field set except len_cap, which is filled in here. `data_length` is
+  // the full length of the data, whether or not all of it fits.
+  UsbmonPacket(UsbmonHeader header, const uint8_t* data, uint32_t data_length) {
+    const uint32_t captured = data_length < kMaxPacketData ? data_length : kMaxPacketData;
+    header.len_cap = captured;
+    bytes_.resize(sizeof header + captured);
+    std::memcpy(bytes_.data(), &header, sizeof header);
+    if (captured) std::memcpy(bytes_.data() + sizeof header, data, captured);
+    record_.ts.tv_sec = header.ts_sec;
+    record_.ts.tv_usec = header.ts_usec;
+    // A caplen below len tells the reader that the packet was cut: 70,000 bytes of data give
+    // caplen 65535 and len 70064. The two are equal when everything fits.
+    record_.caplen = uint32_t(bytes_.size());
+    record_.len = uint32_t(sizeof header) + data_length;
+  }
+
+  void WriteTo(pcap_dumper_t* dumper) const {
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &record_, bytes_.data());
+    // Flushed per packet, so the file can be read while the capture is still open.
+    pcap_dump_flush(dumper);
+  }
+
+ private:
+  pcap_pkthdr record_{};
+  std::vector<uint8_t> bytes_;  // the header, then the data that was kept
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   Close();
   // A handle with no device behind it; it only supplies the link type and snapshot length for the
   // file header.
-  pcap_t* p = pcap_open_dead(kLinkTypeUsbmon, 65535);
+  pcap_t* p = pcap_open_dead(kLinkTypeUsbmon, int(kSnapshotLength));
   if (!p) return false;
   pcap_dumper_t* d = pcap_dump_open(p, path.c_str());
   if (!d) {
@@ -85,7 +123,8 @@
   h.devnum = device;
   h.busnum = 1;
   h.flag_setup = setup ? 0 : '-';
-  // With no data, the flag is '<' on a submission and '>' on a completion.
+  // With no data, the flag is '<' on a submission and '>' on a completion. Data that is cut to fit
+  // the packet still counts as present.
   h.flag_data = data_length ? 0 : (event == 'S' ? '<' : '>');
   // Time counts 100 ns units: 12,345,678 gives 1,234,567 µs, stored as epoch + 1 s and 234,567 µs.
   int64_t micro = time / 10;
@@ -93,7 +132,7 @@
   h.ts_usec = int32_t(micro % 1'000'000);
   h.status = status;
   h.length = urb_length;
-  h.len_cap = data_length;
+  // len_cap is left to UsbmonPacket, which works out how much of the data fits.
   if (setup) {
     h.setup[0] = setup->bmRequestType;
     h.setup[1] = setup->bRequest;
@@ -102,16 +141,8 @@
     std::memcpy(&h.setup[6], &setup->wLength, 2);
   }
   h.interval = interval;
-  std::vector<uint8_t> packet(sizeof h + data_length);
-  std::memcpy(packet.data(), &h, sizeof h);
-  if (data_length) std::memcpy(packet.data() + sizeof h, data, data_length);
-  pcap_pkthdr ph{};
-  ph.ts.tv_sec = h.ts_sec;
-  ph.ts.tv_usec = h.ts_usec;
-  ph.caplen = ph.len = uint32_t(packet.size());
-  pcap_dump(static_cast<u_char*>(dumper_), &ph, packet.data());
-  // Flushed per packet, so the file can be read while the capture is still open.
-  pcap_dump_flush(static_cast<pcap_dumper_t*>(dumper_));
+  UsbmonPacket packet(h, data, data_length);
+  packet.WriteTo(static_cast<pcap_dumper_t*>(dumper_));
   ++packets_;
 }
 
@@ -121,6 +152,8 @@
   uint8_t ep = in ? 0x80 : 0x00;
   // Data travels with the submission for OUT and with the completion for IN. An IN request with
   // wLength 255 answered by 18 bytes logs length 255 without data, then length 18 with them.
+  // wLength can reach 65535, so the data of a very long transfer is cut like any other; the URB
+  // lengths passed here stay those of the whole transfer.
   Record(id, 'S', TransferType::Control, ep, device, time, -115 /* -EINPROGRESS */, setup.wLength,
          in ? nullptr : data, in ? 0 : data_length, &setup);
   Record(id, 'C', TransferType::Control, ep, device, time, status, in ? data_length : setup.wLength,
